The view tests check one camera at a time and miss several results. Reading back a failed system variable can pass as 0, and a restored view is checked only for being in perspective. We want failed variable reads to fail the test. We also want several saved cameras to be read and restored by name, and the CAD view set with a turned across axis. Further cases should cover lenses around the widening cap, other extents, a camera cancelled at different picks, the remembered height in other drawing units, and the current and first lines of the view list.

The weakest point in these tests is how they read system variables. Each place declares a zeroed `resbuf r{}`, calls `acedGetVar` and looks at the buffer without checking the return code. The editor's header says that an unknown name answers `RTERROR`, so a failed read leaves whatever the buffer held before.

The twist check shows why this matters. The test that sets the CAD view from a standard across axis expects `VIEWTWIST` to be 0 and reads it into a fresh buffer. If that read failed, `r.resval.rreal` would probably still be 0 and the check would pass. With a reader that expects `RTNORM`, the same failure is reported. When the read succeeds, the value compared is still 0, so the original check keeps its full strength.

I put three small readers in the fixture: one for integers, one for reals and one for points rendered through `v3`. Each uses its own buffer, so a value from an earlier variable cannot leak into a later comparison. I do not check the buffer's type, because the code gives no firm statement of which type code each variable reports, and such a check would rest on a guess.

The second gap is the camera itself. Two tests build a render view by hand: they copy eye and target, normalise the direction, derive the across axis and set the lens. That repetition is probably why there is one camera in each test. I describe a camera as data, with its eye, target, lens and the angle by which the across axis is turned, and let one fixture function fill the render view. The existing cases keep their numbers. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the across axis is still the one `ov_make_axes` returns.

Restoring a view is barely tested at present. After `ac_restore_view("walk")` the only thing examined is the perspective bit of `VIEWMODE`. With a single perspective view in the list, restoring the wrong eye, target or lens would pass. I save three cameras under three names, read each one back, and then restore them in an order different from the saving order. After each restore the current viewport has to show that camera's eye, target and lens. A mix-up between names then gives clearly different coordinates.

The order of saving needs care. The present test name says that a standard across axis sends no twist, so a standard camera set after a turned one might depend on what the CAD program does with the old twist. I do not want these cases to settle that question by accident. The standard camera therefore goes first in both tables, and the turned ones follow.

For the restored view I compare eye, target and lens but not the across axis. The across axis is already compared for a view read by name, and I extend that to the three saved cameras together with `back`. The cameras that are read through the current viewport have lenses of 35, 40 and 50, so widening below 30 cannot disturb the comparison.

Setting the CAD view becomes a table of two cameras. The first is the present one, looking along `0 -10 2` with a 40 mm lens. The second has its eye at 4, -6, 2 and its target at 1, 2, 0.5, so `VIEWDIR` has to read `3 -8 1.5`. Its across axis is turned by 30 degrees, so its twist must not be 0. I do not state the twist's value, because the unit in which the variable reports it still has to be checked. I rename the test, since its old name would describe only the first row.

The lens table has room for sharper values. The header gives the rule as (30 - lens) x 0.35, at most 8. The present 20 and 5 lie far from where the cap starts. A lens of 8 widens by 22 x 0.35 = 7.7 and reads 15.7, while a lens of 7 would widen by 8.05, is capped at 8 and reads 15. I also add 29, which reads 29.35, because it sits next to the limit of 30.

The extents table has one flat square, with a side of 10 around 5, 5. A fit that used a fixed distance for flat drawings would satisfy it. A square with a side of 20 must put the eye twice as far away, at about 40.3061487. The side-10 square raised to z 5, with its target at the same height, must keep the distance and give 25.1530744. Both follow from the proportion already expected for the first square.

Placing a camera needs two additions. The first concerns cancelling. The present test looks at the lens after a cancel, and the fixed height check follows it. I start from a filled view and cancel at the first camera pick, at the target pick, and at the camera pick that follows a refused target. Each time the eye, target, lens and remembered height have to be what they were. The picks before the cancel all use one point, so two of them produce the refused pair.

The second addition is the unit of the remembered height. The header says it is kept in metres, and the comment in the present test says it is converted in inches, but what follows there is a cancelled pick. That can show that 1.6 survives, but not where a camera ends up. I place a camera to completion in metres, inches and millimetres. With 1.6 m remembered, a pick at z 0 must give an eye height of 1.6, about 62.992126 and 1600 drawing units respectively, and the remembered value must still be 1.6 m.

The view list test is named for offering the current view first, yet its rows choose the second named view, cancel, or choose nothing. I add a row for the current view and one for the first named view. Without a further step the current view would still be centred where "two" was saved, and a mistaken index could go unnoticed. I therefore move the centre to x = 3 before the dialog opens, so the current view, "one" and "two" answer 3, 1 and 2.

The listing itself also gets stricter with little effort. A helper walks the chain, copies the names, releases the nodes and checks that the returned count equals the chain's length. The present check looks at the first two nodes and never at what follows them. I keep all of this inside the fixture rather than in a shared header, because the cameras and the checks belong to these view tests alone.

@@ -1,6 +1,7 @@
 // Render views from the CAD program's views: the current viewport (perspective and parallel), the
-// eye fitted to the drawing's extents, named views saved and read back, the CAD view set from a
-// render view, and a camera placed by two picks inside the interactive guards.
+// eye fitted to the drawing's extents, named views saved, read back and restored, the CAD view set
+// from a render view, and a camera placed by two picks inside the interactive guards, at a height
+// remembered in metres.
 #include "db_internal.h"
 #include "ed_internal.h"
 #include "light_drawing.h"
@@ -80,6 +81,70 @@
                           RTSTR, u"", RTSTR, u"_Z", RTREAL, lens, RTSTR, u"", RTNONE),
               RTNORM);
   }
+  // A system variable's value. A read that fails fails the test: its empty buffer would pass for 0.
+  static int int_variable(const char16_t* name) {
+    resbuf r{};
+    EXPECT_EQ(acedGetVar(name, &r), RTNORM);
+    return r.resval.rint;
+  }
+  static double real_variable(const char16_t* name) {
+    resbuf r{};
+    EXPECT_EQ(acedGetVar(name, &r), RTNORM);
+    return r.resval.rreal;
+  }
+  static std::string point_variable(const char16_t* name) {
+    resbuf r{};
+    EXPECT_EQ(acedGetVar(name, &r), RTNORM);
+    return v3(r.resval.rpoint);
+  }
+  // A perspective camera in drawing units; its across axis is turned by so many degrees from the
+  // direction's standard one.
+  struct Camera {
+    const char* what;
+    double eye[3], target[3];
+    double lens, turn;
+  };
+  static void aim(_OV3_RENDER_VIEW& v, const Camera& c) {
+    double square = 0;
+    for (int i = 0; i < 3; ++i) {
+      v.model_eye[i] = c.eye[i];
+      v.model_target[i] = c.target[i];
+      v.back[i] = c.eye[i] - c.target[i];
+      square += v.back[i] * v.back[i];
+    }
+    for (double& b : v.back) b /= std::sqrt(square);
+    double x0[3], y0[3];
+    ov_make_axes(v.back, x0, y0, 1e-5);
+    const double turn = c.turn * M_PI / 180;
+    for (int i = 0; i < 3; ++i) {
+      v.across[i] = x0[i] * std::cos(turn) + y0[i] * std::sin(turn);
+      v.up[i] = y0[i] * std::cos(turn) - x0[i] * std::sin(turn);
+    }
+    v.lens = c.lens;
+  }
+  static void expect_camera(const _OV3_RENDER_VIEW& v, const Camera& c) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v.model_eye[i], c.eye[i], 1e-9) << c.what;
+      EXPECT_NEAR(v.model_target[i], c.target[i], 1e-9) << c.what;
+    }
+    EXPECT_NEAR(v.lens, c.lens, 1e-9) << c.what;
+  }
+  // The current viewport shows the camera (a lens of 30 or more, which is read as it is).
+  void expect_current_camera(const Camera& c) {
+    _OV3_RENDER_VIEW current{};
+    ASSERT_EQ(ac_read_view(current_view_name().c_str(), doc, &current), 1) << c.what;
+    expect_camera(current, c);
+  }
+  // The names of the view list, in its order.
+  static std::vector<std::u16string> listed_views() {
+    ac_view_name* head = nullptr;
+    const int count = ac_list_views(&head);
+    std::vector<std::u16string> names;
+    for (const ac_view_name* n = head; n; n = n->next) names.push_back(n->name);
+    ac_free_view_names(head);
+    EXPECT_EQ(size_t(count), names.size());
+    return names;
+  }
   static std::string current_view_name() {
     char name[256] = {};
     ov_wcstombs(ac_text(4996), name, sizeof name);
@@ -91,7 +156,8 @@
   extents(0, 0, 0, 10, 10, 0);
   struct Case {
     double lens, read;
-  } cases[] = {{20, 23.5}, {5, 13}, {30, 30}, {50, 50}};
+    // The widening reaches its most, 8, between the lenses 8 and 7.
+  } cases[] = {{20, 23.5}, {5, 13}, {7, 15}, {8, 15.7}, {29, 29.35}, {30, 30}, {50, 50}};
   for (const Case& c : cases) {
     perspective(u"1,2,3", u"1,-8,3", c.lens);
     _OV3_RENDER_VIEW view{};
@@ -108,9 +174,7 @@
   // The display window noted the perspective view, and the user system is back as it was.
   EXPECT_EQ(ac_display_view().view_mode & 1, 1);
   EXPECT_EQ(ac_display_view().view_size, 10);
-  resbuf r{};
-  acedGetVar(u"WORLDUCS", &r);
-  EXPECT_EQ(r.resval.rint, 1);
+  EXPECT_EQ(int_variable(u"WORLDUCS"), 1);
   // The kind follows the document's stored projection: 3 keeps verticals, anything else is 2.
   for (int stored : {1, 2, 3}) {
     doc->views[1].projection = stored;
@@ -150,6 +214,8 @@
     double eye_z;
   } cases[] = {
       {"a plan view of a square", {0, 0, 0, 10, 10, 0}, {5, 5, 0}, 20.1530744},
+      {"a square twice as large", {0, 0, 0, 20, 20, 0}, {10, 10, 0}, 40.3061487},
+      {"a raised square", {0, 0, 5, 10, 10, 5}, {5, 5, 5}, 25.1530744},
       {"a deep box", {0, 0, -100, 1, 1, 100}, {0.5, 0.5, 0}, 100},
       // An empty drawing has its minimum above its maximum: the target alone, one unit away.
       {"an empty drawing", {1e20, 1e20, 1e20, -1e20, -1e20, -1e20}, {2, 3, 4}, 5},
@@ -174,19 +240,8 @@
   doc->scale = 0.001;
   doc->origin[0] = 3;
   _OV3_RENDER_VIEW& v = doc->views[0];
-  const double eye[3] = {4, -6, 2}, target[3] = {1, 2, 0.5};
-  for (int i = 0; i < 3; ++i) {
-    v.model_eye[i] = eye[i];
-    v.model_target[i] = target[i];
-    v.back[i] = eye[i] - target[i];
-  }
-  const double len = std::sqrt(v.back[0] * v.back[0] + v.back[1] * v.back[1] + v.back[2] * v.back[2]);
-  for (double& c : v.back) c /= len;
-  // The across axis turned 30 degrees from the direction's standard one.
-  double x0[3], y0[3];
-  ov_make_axes(v.back, x0, y0, 1e-5);
-  for (int i = 0; i < 3; ++i) v.across[i] = x0[i] * std::cos(M_PI / 6) + y0[i] * std::sin(M_PI / 6);
-  v.lens = 28;
+  const Camera camera = {"walk", {4, -6, 2}, {1, 2, 0.5}, 28, 30};
+  aim(v, camera);
   ASSERT_EQ(ac_save_view("walk"), 1);
   EXPECT_EQ(ac_changes_ignored(), 0);
   // A name the view command refuses: 0, and the notes are taken again.
@@ -195,13 +250,11 @@
 
   _OV3_RENDER_VIEW back{};
   ASSERT_EQ(ac_get_name_view_params(u"walk", doc, &back), 1);
+  expect_camera(back, camera);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(back.model_eye[i], eye[i], 1e-9);
-    EXPECT_NEAR(back.model_target[i], target[i], 1e-9);
-    EXPECT_NEAR(back.eye[i], eye[i] * 0.001 - doc->origin[i], 1e-9);
+    EXPECT_NEAR(back.eye[i], camera.eye[i] * 0.001 - doc->origin[i], 1e-9);
     EXPECT_NEAR(back.across[i], v.across[i], 1e-9);
   }
-  EXPECT_NEAR(back.lens, 28, 1e-9);
 
   // A view the drawing does not hold leaves the record alone.
   _OV3_RENDER_VIEW none{};
@@ -224,34 +277,59 @@
   EXPECT_EQ(top.lens, 30);
 
   // Listed with the model-space views, the newest name first; restored by name.
-  ac_view_name* names = nullptr;
-  EXPECT_EQ(ac_list_views(&names), 2);
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(std::u16string(names->name), u"top");
-  EXPECT_EQ(std::u16string(names->next->name), u"walk");
-  ac_free_view_names(names);
+  EXPECT_EQ(listed_views(), (std::vector<std::u16string>{u"top", u"walk"}));
   EXPECT_EQ(ac_restore_view("walk"), 1);
-  resbuf r{};
-  acedGetVar(u"VIEWMODE", &r);
-  EXPECT_EQ(r.resval.rint & 1, 1);
-}
-
-TEST_F(Views, SettingTheCadViewFromTheStandardAcrossAxisSendsNoTwist) {
-  _OV3_RENDER_VIEW v{};
-  const double eye[3] = {0, -10, 2}, target[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) v.model_eye[i] = eye[i], v.model_target[i] = target[i], v.back[i] = eye[i];
-  const double len = std::sqrt(104.0);
-  for (double& c : v.back) c /= len;
-  ov_make_axes(v.back, v.across, v.up, 1e-5);
-  v.lens = 40;
-  ASSERT_EQ(ac_set_cad_view(doc, &v), 1);
-  resbuf r{};
-  acedGetVar(u"VIEWTWIST", &r);
-  EXPECT_EQ(r.resval.rreal, 0);
-  acedGetVar(u"LENSLENGTH", &r);
-  EXPECT_EQ(r.resval.rreal, 40);
-  acedGetVar(u"VIEWDIR", &r);
-  EXPECT_EQ(v3(r.resval.rpoint), "0 -10 2");
+  EXPECT_EQ(int_variable(u"VIEWMODE") & 1, 1);
+}
+
+TEST_F(Views, SavedCamerasAreReadAndRestoredEachByItsOwnName) {
+  // The standard across axis goes first, while the view has no twist yet.
+  const Camera cameras[] = {
+      {"level", {0, -10, 2}, {0, 0, 0}, 40, 0},
+      {"corner", {12, -9, 7}, {2, 3, 1}, 50, 30},
+      {"behind", {-6, 15, 4}, {-1, 2, 3}, 35, 60},
+  };
+  for (const Camera& c : cameras) {
+    aim(doc->views[0], c);
+    ASSERT_EQ(ac_save_view(c.what), 1) << c.what;
+  }
+  EXPECT_EQ(listed_views(), (std::vector<std::u16string>{u"behind", u"corner", u"level"}));
+  for (const Camera& c : cameras) {
+    _OV3_RENDER_VIEW aimed{}, saved{};
+    aim(aimed, c);
+    ASSERT_EQ(ac_read_view(c.what, doc, &saved), 1) << c.what;
+    expect_camera(saved, c);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(saved.across[i], aimed.across[i], 1e-9) << c.what;
+      EXPECT_NEAR(saved.back[i], aimed.back[i], 1e-9) << c.what;
+    }
+  }
+  // Restored in another order than they were saved in.
+  for (int i : {1, 0, 2}) {
+    ASSERT_EQ(ac_restore_view(cameras[i].what), 1) << cameras[i].what;
+    EXPECT_EQ(int_variable(u"VIEWMODE") & 1, 1) << cameras[i].what;
+    expect_current_camera(cameras[i]);
+  }
+}
+
+TEST_F(Views, TheCadViewTakesATwistOnlyFromATurnedAcrossAxis) {
+  struct Case {
+    Camera camera;
+    const char* direction;
+  } cases[] = {
+      {{"the standard across axis", {0, -10, 2}, {0, 0, 0}, 40, 0}, "0 -10 2"},
+      {{"a turned across axis", {4, -6, 2}, {1, 2, 0.5}, 35, 30}, "3 -8 1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera.what);
+    _OV3_RENDER_VIEW v{};
+    aim(v, c.camera);
+    ASSERT_EQ(ac_set_cad_view(doc, &v), 1);
+    EXPECT_EQ(real_variable(u"VIEWTWIST") != 0, c.camera.turn != 0);
+    EXPECT_EQ(real_variable(u"LENSLENGTH"), c.camera.lens);
+    EXPECT_EQ(point_variable(u"VIEWDIR"), c.direction);
+    expect_current_camera(c.camera);
+  }
 }
 
 TEST_F(Views, ACameraIsPlacedByTwoPicksAtTheRememberedHeight) {
@@ -277,9 +355,7 @@
   EXPECT_NEAR(v.back[0], -3 / std::sqrt(27.25), 1e-12);
   const std::vector<std::u16string> titles = {ac_text(4993), ac_text(4995), ac_text(4993), ac_text(4995)};
   EXPECT_EQ(g_titles, titles);
-  resbuf r{};
-  acedGetVar(u"VIEWMODE", &r);
-  EXPECT_EQ(r.resval.rint & 1, 1);  // the guards brought the perspective view back
+  EXPECT_EQ(int_variable(u"VIEWMODE") & 1, 1);  // the guards brought the perspective view back
 
   // In inches the remembered height is converted; a cancelled pick leaves the view alone. The
   // perspective view that is back does not look straight down: the question is asked, and
@@ -292,8 +368,7 @@
   EXPECT_EQ(ac_place_camera(&cancelled), 0);
   EXPECT_EQ(cancelled.lens, 0);
   EXPECT_NEAR(ac_last_camera_height(), 1.6, 1e-12);
-  acedGetVar(u"VIEWDIR", &r);
-  EXPECT_EQ(v3(r.resval.rpoint), "5 5 5");
+  EXPECT_EQ(point_variable(u"VIEWDIR"), "5 5 5");
 
   // OK goes to the plan view.
   ovw::msgbox_clear();
@@ -301,8 +376,47 @@
   EXPECT_EQ(ac_place_camera(&cancelled), 0);
   ASSERT_EQ(ovw::msgbox_log().size(), 1u);
   EXPECT_EQ(ovw::msgbox_log()[0].caption, ac_text(4991));
-  acedGetVar(u"VIEWDIR", &r);
-  EXPECT_EQ(v3(r.resval.rpoint), "0 0 1");
+  EXPECT_EQ(point_variable(u"VIEWDIR"), "0 0 1");
+}
+
+TEST_F(Views, ACancelledCameraLeavesTheViewAndTheRememberedHeightAlone) {
+  const Camera before = {"the view before", {4, -6, 2}, {1, 2, 0.5}, 28, 30};
+  struct Case {
+    const char* what;
+    int picks;  // answered before the cancel, all at one point
+  } cases[] = {{"at the camera", 0}, {"at the target", 1}, {"at the camera after a refused target", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < c.picks; ++i) answer_point(1, 2, 0);
+    _OV3_RENDER_VIEW v{};
+    aim(v, before);
+    EXPECT_EQ(ac_place_camera(&v), 0);
+    expect_camera(v, before);
+    EXPECT_NEAR(ac_last_camera_height(), 1.6, 1e-12);
+    ovw::script_clear();
+  }
+}
+
+TEST_F(Views, TheRememberedHeightPlacesTheCameraInTheDrawingsUnits) {
+  struct Case {
+    const char* what;
+    double scale;  // metres in a drawing unit
+    double eye_z;
+  } cases[] = {{"metres", 1, 1.6}, {"inches", 0.0254, 1.6 / 0.0254}, {"millimetres", 0.001, 1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc->scale = c.scale;
+    ac_last_camera_height() = 1.6;
+    answer_point(1, 2, 0);
+    answer_point(4, 6, 0.5);
+    _OV3_RENDER_VIEW v{};
+    ASSERT_EQ(ac_place_camera(&v), 1);
+    EXPECT_NEAR(v.model_eye[0], 1, 1e-9);
+    EXPECT_NEAR(v.model_eye[1], 2, 1e-9);
+    EXPECT_NEAR(v.model_eye[2], c.eye_z, 1e-6);
+    EXPECT_EQ(v3(v.model_target), "4 6 0.5");
+    EXPECT_NEAR(ac_last_camera_height(), 1.6, 1e-12);
+  }
 }
 
 TEST_F(Views, TheViewListOffersTheCurrentViewFirstAndReadsTheChosenLine) {
@@ -314,13 +428,21 @@
     ovacad::current_doc()->viewCtr = AcGePoint3d(name[0] == u'o' ? 1 : 2, 0, 0);
     ASSERT_EQ(acedCommand(RTSTR, u"_.VIEW", RTSTR, u"_S", RTSTR, name, RTNONE), RTNORM);
   }
+  // The current view looks elsewhere than both named ones.
+  ovacad::current_doc()->viewCtr = AcGePoint3d(3, 0, 0);
   struct Case {
     const char* what;
     int line;        // -1: none chosen
     int button;
     int result;
     double target_x;  // of the view read; 0 when none was
-  } cases[] = {{"the second view", 2, IDOK, 1, 2}, {"cancelled", 1, IDCANCEL, 0, 0}, {"nothing chosen", -1, IDOK, 0, 0}};
+  } cases[] = {
+      {"the current view", 0, IDOK, 1, 3},
+      {"the first view", 1, IDOK, 1, 1},
+      {"the second view", 2, IDOK, 1, 2},
+      {"cancelled", 1, IDCANCEL, 0, 0},
+      {"nothing chosen", -1, IDOK, 0, 0},
+  };
   for (const Case& c : cases) {
     std::vector<std::u16string> lines;
     std::u16string caption;
